Monospace detection misses font names that carry their style. "Roboto Mono Light", "RobotoMono-Bold", "Hack-Regular" and "Cascadia Code SemiLight" all count as proportional, although the same names without the style are recognised. Documents do use such full and PostScript names, and their code text then loses its monospace marking. A common weight or slope word at the end of a name, or several in a row, should not affect the answer. Names recognised today must stay recognised.

isMonospaceFamilyName works on a lower-cased copy of the family without spaces and quotes. Two of its tests depend on where that copy ends. One asks whether `name` ends with "mono", and the other compares `name` as a whole with the `exact` list. Both assume that the string is a bare family name. A full font name such as "Roboto Mono Light", or a PostScript name such as "Hack-Regular", puts a weight or slope after the family, and that is enough to defeat either test.

"Roboto Mono Light" shows the first case. It becomes "robotomonolight", which does not end with "mono", contains neither "sansmono" nor "monocjk", and equals nothing in `exact`, so the answer is false. "Hack-BoldItalic" shows the second case: "hack-bolditalic" is not equal to "hack", so it is also false. The HTML reader, the Markdown renderer and the RTF reader all take their answer from this function, so one fix here serves the three of them.

I could loosen the tests instead, by searching for "mono" anywhere or by turning the `exact` entries into substrings. That goes too far. "Monotype Corsiva" contains "mono", and "hack" or "terminal" can easily occur inside the name of a proportional font. Listing each family with each style would be safe, but the list would be long and would still miss new families that end in "mono". Removing known style words from the end keeps both tests as strict as they are and only corrects what they look at.

So a file-local helper, withoutStyleWords, takes the normalised name and removes trailing weight and slope words until none is left, because "BoldItalic" is two of them. After each word it also drops one hyphen, which covers the PostScript form. A hyphen with no style word after it stays. The order of the words matters: "semilight" has to be tried before "light", otherwise "cascadiacodesemilight" shrinks to "cascadiacodesemi" and matches nothing. With the new code "robotomonolight" becomes "robotomono", which ends with "mono". "hack-bolditalic" loses "italic", then "bold" and the hyphen, and equals "hack". Both answers become true.

Nothing that is recognised now can be lost. A name that ends with "mono" ends with no style word, and neither does any entry of `exact`, so those names pass through the helper unchanged. The "sansmono" and "monocjk" searches accept a match anywhere, so I leave them on the full `name`. A family called just "Black" shrinks to an empty view, which neither ends with "mono" nor equals an entry, so it stays false. The helper returns a view into `name`, which lives until the function returns, so there is no lifetime problem and no extra allocation.

The tests should pin down a spaced name, a hyphenated name, a name with two style words and one with a compound weight such as "Cascadia Code SemiLight", all true. On the other side, "Roboto Light", "Black" and "Monotype Corsiva" should be false, which shows that a style word alone proves nothing. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,34 @@
 #include "core/text/Unicode.h"
 
 namespace dz {
+
+namespace {
+
+// The name without the weight and slope words at its end, nor the hyphen that
+// sets them off: "robotomonolight" and "robotomono-bolditalic" are both
+// "robotomono". Expects a lower-cased name without spaces.
+std::string_view withoutStyleWords(std::string_view name) {
+    // A word stands before any shorter word that it ends with.
+    static constexpr std::array<std::string_view, 16> styles = {
+        "semibold",   "demibold", "extrabold", "ultrabold", "bold",   "semilight", "extralight", "ultralight",
+        "light",      "thin",     "regular",   "medium",    "heavy",  "black",     "italic",     "oblique"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view style : styles) {
+            if (!name.ends_with(style))
+                continue;
+            name.remove_suffix(style.size());
+            if (name.ends_with('-'))
+                name.remove_suffix(1);
+            found = true;
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 bool TextFont::isMonospaceFamilyName(std::string_view family) {
     // Lower-cased, without spaces and quotes: "'Roboto Mono'" is "robotomono".
@@ -40,15 +68,18 @@
     for (std::string_view known : within)
         if (name.find(known) != std::string::npos)
             return true;
+    // The tests for the end of the name and for the whole name must not trip
+    // over a style: "Roboto Mono Light", "Hack-BoldItalic".
+    const std::string_view base = withoutStyleWords(name);
     // DejaVu Sans Mono, Liberation Mono, Noto Sans Mono, Roboto Mono, PT Mono,
     // and the CJK cuts ("Noto Sans Mono CJK JP").
-    if (name.ends_with("mono") || name.find("sansmono") != std::string::npos ||
+    if (base.ends_with("mono") || name.find("sansmono") != std::string::npos ||
         name.find("monocjk") != std::string::npos)
         return true;
     static constexpr std::array<std::string_view, 6> exact = {"inconsolata",  "hack",         "cousine",
                                                               "cascadiacode", "anonymouspro", "terminal"};
     for (std::string_view known : exact)
-        if (name == known)
+        if (base == known)
             return true;
     return false;
 }
